In the "Facturi" dialog, "Cautare numar" reaches just the first candidate whose number begins with the typed text. With the numbers 9, 120 and 12, typing "12" stops at 120, and there is no way to go on to 12 from the search box. Up and Down in that box should move to the previous or next candidate that matches the typed text, and stay put when there is none. With an empty box they should move one candidate at a time, as they do on "Adauga". A tooltip on the box should mention the keys.

LocateNumber scans the candidates from row 0 and stops at the first row whose number starts with the text, ignoring case. That is a reasonable answer while somebody is still typing. It is also the only answer the search can give, because nothing in it takes the current position into account, so a second call with the same text lands on the same row.

The comment above LocateNumber already describes the awkward case. Over 9, 120 and 12, the text "12" stops at 120 because a prefix is enough. The document numbered 12 is typed out in full, and still the cursor sits on another document. No further typing helps, since any longer text that 12 could match does not exist.

The dialog already has a keyboard habit that fits this need. In eventFilter, Up and Down on m_add call prior and next on the candidates list, so the user can walk it without leaving the button. The filter is installed only on m_add, though, so the same keys in the number box never reach it and the list does not move. The natural extension is to let the box take part in that walk, with the typed text deciding where it stops.

I consider making LocateNumber prefer an exact match instead. That would fix 12 against 120, but it would change what typing gives today, and it would do nothing for several numbers that merely share a prefix. Starting LocateNumber from the current row has a similar flaw: each typed character could carry the cursor further down, past a better match above it. LocateNumber is public and has a clear meaning, the first match in list order, so I keep that meaning and put the continuation on the arrow keys.

The scan itself should exist once. I move it into a file-local function, FindCandidateRow, which takes the row to start from and a step of 1 or -1, and returns the matching row or -1. It also picks the column, "NumarDocument" first and "Numar" otherwise, so typing and stepping cannot disagree about which number is being searched. LocateNumber then calls it with row 0 and step 1, and keeps its own guards for an absent or closed list and for an empty text.

A second file-local function, StepCandidate, decides how one key press moves. With an empty text it calls next or prior, which is exactly what the button does now. With a text it starts at the neighbour of the current record and calls setRecNo only if a row is found. Both functions live in an anonymous namespace, because they need nothing from the dialog except the list and the text, and so the class declaration can stay as it is.

Take the numbers 9, 120 and 12 with "12" in the box and the cursor on 120, which is record 2. Under the present lines, Down in the box leaves the list on record 2. Under the new lines the scan starts at row 2 - 1 + 1 = 2, finds "12" there and sets record 3. Up from record 3 starts at row 1, finds "120" and returns to record 2. Another Up looks at row 0, where "9" does not match, runs off the top and leaves the cursor on record 2.

The walk must also skip rows in between. With 9, 120, 35 and 12, and the same text on record 2, Down passes over 35 and sets record 4. On "Adauga" the same key goes to 35, as it does today, because the filter hands StepCandidate an empty text when the watched object is the button. That distinction matters: the button steps through the list as a whole, and a text left in the box must not quietly change that.

The bounds deserve care, since recNo counts from 1 and is 0 for an empty list. For an empty list Down starts at row 0 and Up at row -2, and the loop condition rejects both, so no setRecNo happens. If the current record does not match the text, perhaps because the text matched nothing when it was typed, the search simply goes on from there in the chosen direction. I do not wrap around at the ends: a jump from the last match to the first would be surprising under an arrow key, whereas staying put tells the user there is nothing further that way.

When the list is open, the filter returns true for the arrow keys even if no other number matches. For the button this is the existing behaviour and keeps the focus on it. For a single-line box the arrows have no editing job that I would be taking away, so consuming them costs nothing. With no open list the keys still go on to the base class from either control.

The same dialog is also bound by the bank statement code and by the advance settlement form, which uses it for both advances and expenses. They pass their own candidate sources to Bind, so they get the new keys without any change on their side. Because nothing about the new keys can be guessed from the box itself, I give it a short tooltip in the same plain Romanian as the dialog's other captions.

A test should bind a list with 9, 120, 35 and 12, put "12" in the box and send Down and Up to it, checking records 2, 4, 2 and then 2 again on a further Up. It should also send Down with an empty box and expect a move of one row, and send Down to "Adauga" while a text is present and expect the adjacent row. Finally, LocateNumber("12") called from the last record should still go to record 2, which pins down that the first match in list order remains its result.

@@ -4,7 +4,8 @@
  * the dialog modally; the dialog calls back through OnAdd and OnRefresh, which Chooser ties to
  * that same business object. Both sides share the data sources given to Bind, so moving in the
  * candidates list decides which document is current when "Adauga" is pressed. Errors thrown by the
- * callbacks are shown by the dialog's own handlers.
+ * callbacks are shown by the dialog's own handlers. Up and Down move in the candidates list from
+ * "Adauga" and from the number box, where they keep to the numbers that begin with the typed text.
  */
 #include "cashbank/cash/FCasa.h"
 
@@ -31,6 +32,45 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// Looks for a number that begins with `text`, whatever the case, from `row` on in steps of `step`
+// (1 towards the end, -1 towards the start). The number is "NumarDocument" where the list has that
+// column, else "Numar". Returns the row, counted from 0, or -1 when no row matches or the list has
+// neither column. The cursor does not move.
+int FindCandidateRow(const ds::DataSet& list, const QString& text, int row, int step)
+{
+    const ds::Field* number = list.findField(QStringLiteral("NumarDocument"));
+    if (!number)
+        number = list.findField(QStringLiteral("Numar"));
+    if (!number)
+        return -1;
+    const int count = list.recordCount();
+    for (; row >= 0 && row < count; row += step)
+        if (list.value(row, number).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Moves an open list to the next (`step` 1) or previous (-1) candidate whose number begins with
+// `text`; the cursor stays when there is none that way. An empty text moves by one row.
+void StepCandidate(ds::DataSet& list, const QString& text, int step)
+{
+    if (text.isEmpty()) {
+        if (step > 0)
+            list.next();
+        else
+            list.prior();
+        return;
+    }
+    // Record numbers start at 1, so the current row is recNo() - 1.
+    const int row = FindCandidateRow(list, text, list.recNo() - 1 + step, step);
+    if (row >= 0)
+        list.setRecNo(row + 1);
+}
+
+} // namespace
 
 TFFIntroducereDecont::TFFIntroducereDecont(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +87,10 @@
     search->addWidget(new QLabel(QStringLiteral("Cautare numar"), this));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("edNumar"));
+    m_number->setToolTip(
+        QStringLiteral("Sus si Jos merg la numarul anterior sau urmator care incepe cu textul scris"));
+    // The arrow keys go on from the match that typing found; see eventFilter.
+    m_number->installEventFilter(this);
     search->addWidget(m_number);
     m_add = new QPushButton(QStringLiteral("Adauga"), this);
     m_add->setObjectName(QStringLiteral("btnAdauga"));
@@ -109,16 +153,16 @@
 bool TFFIntroducereDecont::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down on "Adauga" walk the candidates, so the user adds one
-    // after another from the keyboard.
-    if (watched == m_add && event->type() == QEvent::KeyPress) {
+    // after another from the keyboard. In the number box they stop only at
+    // the numbers that begin with the typed text.
+    if ((watched == m_add || watched == m_number) && event->type() == QEvent::KeyPress) {
         // The static_cast holds because the event type was tested just above.
         const int key = static_cast<QKeyEvent*>(event)->key();
         ds::DataSet* list = m_candidates ? m_candidates->dataSet() : nullptr;
         if (list && list->isActive() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            if (key == Qt::Key_Down)
-                list->next();
-            else
-                list->prior();
+            // The button walks every candidate, even with a text left in the box.
+            const QString text = watched == m_number ? m_number->text() : QString();
+            StepCandidate(*list, text, key == Qt::Key_Down ? 1 : -1);
             // The key is consumed; otherwise the button would use the arrow to move the focus away
             // from itself. With no open list the key goes on to the base class.
             return true;
@@ -128,25 +172,20 @@
 }
 
 // Scans the rows in list order without moving the cursor until one matches. Over the numbers 9,
-// 120, 12 the text "12" stops at 120, since a prefix is enough. Returns false, cursor untouched,
+// 120, 12 the text "12" stops at 120, since a prefix is enough; Down in the number box then goes
+// on to 12. Returns false, cursor untouched,
 // for an empty text, a closed or absent list, or a list with neither number column.
 bool TFFIntroducereDecont::LocateNumber(const QString& text)
 {
     ds::DataSet* list = m_candidates ? m_candidates->dataSet() : nullptr;
     if (!list || !list->isActive() || text.isEmpty())
         return false;
-    ds::Field* number = list->findField(QStringLiteral("NumarDocument"));
-    if (!number)
-        number = list->findField(QStringLiteral("Numar"));
-    if (!number)
+    const int row = FindCandidateRow(*list, text, 0, 1);
+    if (row < 0)
         return false;
-    for (int row = 0; row < list->recordCount(); ++row)
-        if (list->value(row, number).toString().startsWith(text, Qt::CaseInsensitive)) {
-            // Rows count from 0 in the scan, while record numbers start at 1.
-            list->setRecNo(row + 1);
-            return true;
-        }
-    return false;
+    // Rows count from 0 in the scan, while record numbers start at 1.
+    list->setRecNo(row + 1);
+    return true;
 }
 
 // The data sources stay the caller's and are kept as plain pointers, so they must outlive their
